The number tests hand both readers a complete `std::string`, so every token they check is followed directly by a terminating zero byte. Both readers take a `std::string_view`, which may just as well end in the middle of longer text. A reader that ran past the end of its view would still satisfy these tests, and a script's number could then come out wrong. We want tokens cut from longer text checked through both readers too, covering numbers, out-of-range numbers and text that is no number, with the existing checks kept as they are.

Each row of the table holds its token as a `std::string`, and the loop passes `c.text` straight to `app::read_number` and `app::read_number_c_library`. Both functions take a `std::string_view`, so the string converts to a view over all its characters. The byte after that view is always the terminating zero that `std::string` keeps behind its contents. The table therefore varies what is inside the token, but never what comes after it.

That matters because the two readers find the end of their input in different ways. `std::from_chars` takes an end pointer, so it respects a range naturally. The header says that the other reader is built on `strtod_l`, which takes only a start pointer and reads until the text stops looking like a number. To honour a view, `read_number_c_library` has to make a terminated copy or do something equivalent. It probably does, but nothing in this loop would notice if a later change passed `text.data()` straight through.

Take the token `1` cut from `12`. Under the present lines, the nearest thing I can write is a row with the text `1`, and a reader that ignores the view's length still stops at the zero byte and returns 1. Under the new lines the buffer is `12` and the view covers only its first character. The expected value is still 1, but a reader that runs on stores 12 and fails the value comparison, or rejects the token because it consumed more than it was given.

I want this in the existing table and not in a parallel one, because the loop already checks the verdict, the value, the sign bit and the untouched variable. A new last field, `after`, gives the text that follows the token in the buffer. It has a default member initializer, so the rows that do not mention it stay valid as written and keep an empty continuation. The loop joins `c.text` and `c.after` in one string, takes a view of the first `c.text.size()` characters and hands that view to both readers. The joined string is a named local, so the view stays valid for the whole iteration.

The continuations are worth choosing so that reading on changes the answer. `2` before `e3` would become 2000, and `4` before `e999` would turn a plain number into one out of range. `0` before `x10` invites the hexadecimal form that `strtod` accepts. `inf` before `inity` gives the same value either way, but a reader that compares where it stopped with the end of the view would refuse it. In the other direction, `-` before `1`, `1e` before `5`, `infinit` before `y` and an empty token before `1` are no numbers on their own, yet they become numbers if the reader goes too far.

The out-of-range verdict needs a row as well. `1e999` followed by `x` must still be out of range, because the `x` lies outside the view. A reader that judged the whole buffer would see a trailing character and answer `not_a_number`. None of the new rows expects -1 as a number, so the comment explaining why the variables start at -1 remains true.

One detail concerns the row with the embedded zero byte. The comment on `text` calls it the last row, so the new rows go in front of it. Its length also survives the joining, since `std::string` concatenation copies by size and the view is cut by `c.text.size()`, which is 3 there. The view still contains the `1`, the zero and the `2`.

All of those tokens begin at the start of their buffer, which leaves out a token with text on both sides. For that I add a second, smaller test over the line `move -32.5e3 7`, where the view starts at the minus sign and grows by one character per row. The verdict changes along the way: the empty view and `-` are no numbers, `-3`, `-32`, `-32.` and `-32.5` are, `-32.5e` is not, and the full token is -32500. Every one of these views is followed by more text, so the end of the view is the only thing that tells the rows apart.

In that second table I record what the caller's variable holds afterwards, which is the value for a number and the initial -1 otherwise. One comparison per reader then covers both outcomes without a branch. The number starts with `-3` and not `-1` on purpose, because a prefix worth -1 could not be distinguished from an untouched variable. An `ASSERT_EQ` between the cut view and the text in the row guards against a mistake in the table itself.

These expectations rest on the header's contract: a reader judges the whole of `text`, and `text` is exactly what the view covers. No locale, platform or standard library choice enters into them. The trace message should name the continuation along with the token, otherwise a failure for `1` before `2` would look the same as one for `1` before `.5`. The opening comment speaks of one table, so it has to change to cover both tables and the cut tokens.

@@ -1,14 +1,16 @@
 /*
- * Runs one table of tokens through app::read_number and app::read_number_c_library, and holds both
+ * Runs two tables of tokens through app::read_number and app::read_number_c_library, and holds both
  * to the verdict and value written in the row. Neither reader is the reference for the other: each
- * is checked against the table. A row gives a number with its value, a number out of range, or
+ * is checked against the tables. A row gives a number with its value, a number out of range, or
  * text that is no number, and in the last two cases the caller's variable must keep what it held.
+ * Some tokens are cut from longer text: a reader must stop where its view ends, whatever follows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/number_text.h"
 
@@ -27,6 +29,8 @@
         std::string text;
         NumberText read;
         double value;  ///< for numbers only
+        /// What follows the token in the same buffer, outside the view that the readers get.
+        std::string after = "";
     } cases[] = {
         {"0", NumberText::number, 0.},
         {"-40", NumberText::number, -40.},
@@ -64,15 +68,29 @@
         {"-0X1p3", NumberText::not_a_number, 0.},
         {"infinit", NumberText::not_a_number, 0.},
         {"ten", NumberText::not_a_number, 0.},
+        // Cut from longer text, where reading on past the token would change the answer.
+        {"1", NumberText::number, 1., "2"},
+        {"1", NumberText::number, 1., ".5"},
+        {"2", NumberText::number, 2., "e3"},
+        {"4", NumberText::number, 4., "e999"},
+        {"0", NumberText::number, 0., "x10"},
+        {"inf", NumberText::number, inf, "inity"},
+        {"1e999", NumberText::out_of_range, 0., "x"},
+        {"", NumberText::not_a_number, 0., "1"},
+        {"-", NumberText::not_a_number, 0., "1"},
+        {"1e", NumberText::not_a_number, 0., "5"},
+        {"infinit", NumberText::not_a_number, 0., "y"},
         {std::string("1\0" "2", 3), NumberText::not_a_number, 0.},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
+        SCOPED_TRACE("\"" + c.text + "\" followed by \"" + c.after + "\"");
+        const std::string buffer = c.text + c.after;
+        const std::string_view token = std::string_view(buffer).substr(0, c.text.size());
         // No row expects -1 as a number, so a result still at -1 shows that the reader stored
         // nothing.
         double standard = -1., c_library = -1.;
-        EXPECT_EQ(app::read_number(c.text, standard), c.read);
-        EXPECT_EQ(app::read_number_c_library(c.text, c_library), c.read);
+        EXPECT_EQ(app::read_number(token, standard), c.read);
+        EXPECT_EQ(app::read_number_c_library(token, c_library), c.read);
         if (c.read == NumberText::number) {
             EXPECT_EQ(standard, c.value);
             EXPECT_EQ(c_library, c.value);
@@ -87,4 +105,35 @@
     }
 }
 
+// A view may begin and end in the middle of a line. Here it grows over one number a character at a
+// time, so that only its end tells one row from the next.
+TEST(NumberText, BothReadersStopWhereTheViewEnds) {
+    const std::string_view line = "move -32.5e3 7";
+    const auto start = line.find('-');
+    const struct Cut {
+        std::string_view text;
+        NumberText read;
+        double left;  ///< what the caller's variable holds afterwards; it starts at -1
+    } cuts[] = {
+        {"", NumberText::not_a_number, -1.},
+        {"-", NumberText::not_a_number, -1.},
+        {"-3", NumberText::number, -3.},
+        {"-32", NumberText::number, -32.},
+        {"-32.", NumberText::number, -32.},
+        {"-32.5", NumberText::number, -32.5},
+        {"-32.5e", NumberText::not_a_number, -1.},
+        {"-32.5e3", NumberText::number, -32500.},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        const std::string_view token = line.substr(start, c.text.size());
+        ASSERT_EQ(token, c.text);
+        double standard = -1., c_library = -1.;
+        EXPECT_EQ(app::read_number(token, standard), c.read);
+        EXPECT_EQ(app::read_number_c_library(token, c_library), c.read);
+        EXPECT_EQ(standard, c.left);
+        EXPECT_EQ(c_library, c.left);
+    }
+}
+
 }  // namespace
